The report page tests undo the page's packing with two local helpers that are too forgiving. Base64 text with missing or surplus padding, a character outside the alphabet or a last group of one letter is decoded without complaint, and bytes behind the end of the gzip stream go unnoticed. The page test also assumes that the report's data element exists, and would pass if it stood there twice. Malformed packing should fail with a message that names the fault, and the page should be required to hold that element exactly once. Otherwise a round trip can succeed on output that a stricter reader rejects.

The round-trip checks are only as strict as the helpers that undo the packing. At present `fromBase64` stops at the first `=` and never looks at what follows, and it never notices when padding is absent. The header promises that `base64` uses the usual 64 letters and padding, so a decoder that ignores half of that promise lets `packedForPage` and the page data break it unseen.

The handling of unknown characters is an actual bug. `letters.find(letter)` returns `npos` for a character outside the alphabet, and the cast to `unsigned` turns that into a value with every bit set. The OR then overwrites the new six bits and also the bits still pending from earlier letters. For `Zm9*`, the letters before the star yield `fo` and leave two pending bits, 01. The star sets everything to ones, so the last byte comes out as 0xff and the helper returns three bytes as if nothing were wrong. With the new lines the star is reported by name and decoding stops with `fo`.

Padding shows the same leniency in a quieter form. Today `Zg`, `Zg==` and `Zg==Zg==` all decode to `f`, because the loop either runs out of letters or breaks at the first `=`. I split the text at the first `=` and compare the remainder with the padding that the number of letters calls for. For `Zg` the remainder is empty where `==` is expected, and for `Zg==Zg==` it is `==Zg==`, so both now fail. Only the remainder is compared, so a failure does not print the whole packed text as well.

One case slips through that comparison. A last group with a single letter, such as `Z===`, would get exactly the three signs that the formula computes, although six bits cannot make a byte. It therefore needs its own check on the length modulo four. An empty text still passes both checks, since zero letters call for zero padding. I leave non-zero spare bits in the last letter alone: the exact expectations for `base64`, such as `Zm9vYmFy` and `//79AA==`, are the better place to pin the encoder's precise output.

In `unzipped`, the status check requires `Z_STREAM_END`, but zlib reports that as soon as the first gzip stream is complete. Whatever is left in `avail_in` is dropped silently, so a valid stream followed by a stray byte gives the right text and the round trip passes. Requiring `avail_in` to be zero after the loop closes that hole, because zlib leaves unread input counted there. The existing status check still covers a stream that is cut short.

The page test has a related weakness. It adds `before.size()` to the result of `page.find(before)` without checking that result. If the opening tag is missing, `npos` wraps around, `start` becomes one less than the tag's length, and the test tries to decode whatever stands near the top of the page. That fails, but with messages about decompression instead of the missing element. I use `ASSERT_NE` there, since the decoding after it makes no sense without the tag. A second search from just behind the first match makes sure that the element is not repeated, which the present lines would accept.

For the foreign character I choose `ADD_FAILURE` inside an `if` rather than an expectation on each letter. The helper has to stop at that point anyway, and the largest input here is 300000 bytes of noise, so the loop runs over several hundred thousand letters. Throwing an exception would also work, but `unzipped` already reports through non-fatal expectations, and staying with those keeps the trace with seed and size attached to the failure.

Stricter helpers need a test of their own, because correct output never reaches the new branches. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains a given text. I pick inputs that break one rule each, so that every message is pinned separately. The stricter padding rule also applies to the text taken from the page up to the next `<`; the packed data probably stands directly against the closing tag, as the existing comment on that range says.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,18 +31,24 @@
 std::string fromBase64(const std::string& text) {
     // The standard base64 alphabet, so a letter's index is its six-bit value.
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The first '=' ends the letters. Behind them may stand only what fills the last group of four.
+    const std::string body = text.substr(0, text.find('='));
+    EXPECT_EQ(text.substr(body.size()), std::string((4 - body.size() % 4) % 4, '=')) << "wrong padding";
+    EXPECT_NE(body.size() % 4, 1U) << "a lone letter in the last group";
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
-    for (const char letter : text) {
-        if (letter == '=') {
-            break;
+    for (const char letter : body) {
+        const std::size_t value = letters.find(letter);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a base64 letter: '" << letter << "'";
+            return bytes;
         }
         // Each letter adds six bits. Once eight or more are pending, the top eight leave as a byte
         // and count keeps the rest. For "Zg==": Z brings 6 bits, g brings 12, so one byte is taken
-        // and 4 bits stay, and then '=' ends the loop. bits is never cleared, so older bits shift
+        // and 4 bits stay, and then the letters are over. bits is never cleared, so older bits shift
         // out of the unsigned value, and the mask with 255 keeps only the byte wanted.
-        bits = bits << 6 | static_cast<unsigned>(letters.find(letter));
+        bits = bits << 6 | static_cast<unsigned>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -70,6 +77,8 @@
         text.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
     }
     EXPECT_EQ(status, Z_STREAM_END);
+    // Inflate stops at the end of the first stream and leaves the rest of the input unread.
+    EXPECT_EQ(stream.avail_in, 0U) << "bytes after the gzip stream";
     inflateEnd(&stream);
     return text;
 }
@@ -81,6 +90,18 @@
     EXPECT_EQ(base64("foo"), "Zm9v");
     EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64(std::string("\xff\xfe\xfd\x00", 4)), "//79AA==");
+}
+
+TEST(ReportPageTest, Helpers_FailOnMalformedPacking) {
+    // Each input breaks one rule alone: the macro wants exactly one failure, with the given text.
+    EXPECT_NONFATAL_FAILURE(fromBase64("Zg"), "wrong padding");
+    EXPECT_NONFATAL_FAILURE(fromBase64("Zg==Zg=="), "wrong padding");
+    EXPECT_NONFATAL_FAILURE(fromBase64("Z==="), "a lone letter in the last group");
+    EXPECT_NONFATAL_FAILURE(fromBase64("Zm9*"), "not a base64 letter: '*'");
+
+    const std::string packed = fromBase64(packedForPage("foo"));
+    EXPECT_EQ(unzipped(packed), "foo");
+    EXPECT_NONFATAL_FAILURE(unzipped(packed + "x"), "bytes after the gzip stream");
 }
 
 TEST(ReportPageTest, PackedForPage_ComesBackWhateverTheBytes) {
@@ -135,9 +156,12 @@
     EXPECT_EQ(page.find("<!-- orvanta-data -->"), std::string::npos);
 
     const std::string before = "<script type=\"application/octet-stream\" id=\"orvanta-report\">";
+    const std::size_t tag = page.find(before);
+    ASSERT_NE(tag, std::string::npos) << "the page has no report data";
+    EXPECT_EQ(page.find(before, tag + 1), std::string::npos) << "the page has its report data twice";
     // The packed data runs from the end of the script's opening tag up to the next '<', a
     // character that base64 never contains.
-    const std::size_t start = page.find(before) + before.size();
+    const std::size_t start = tag + before.size();
     const std::string data = unzipped(fromBase64(page.substr(start, page.find('<', start) - start)));
     EXPECT_THAT(data, HasSubstr("\"source\": \"f\""));
     EXPECT_THAT(data, HasSubstr("\"a b.mp4\""));
